In the levels and components page tests, the online-update test states the same read-only rules twice, once per page: the name field refuses typing, and the other controls are disabled. The two copies can drift apart, and when a control is wrongly enabled the failure does not say which one. State the rules once for both pages, lose no check, and have a read-only or disabled-control failure name the page's class, plus the control's id for a disabled control.

inOnlineUpdateBothPagesAreReadOnly runs the same sequence for the Levels page and then for the Components page. It fetches a QLineEdit, verifies isReadOnly, loops over four control ids that must be disabled, calls TypeAndLeave with a new text and compares the field with its old text. Only the ids and the texts differ. If someone adds a rule for one page, nothing reminds them to add it for the other. The loops have a second weakness: their QVERIFY prints just the expression with the variable id in it, so a failure does not tell which of the four controls was enabled.

I move the sequence into a function template, CheckReadOnly, in the levcomppages namespace. It takes the page, the ids, the typed text and the expected text. It has to be a template because the two pages are different host classes, and findControl is called on the concrete type, as it is now. I could share only the loop over the disabled controls, but the field check and the typing check would then still exist twice. I leave the ShowPage and Page calls in the test, because the order in which the pages are visited is part of what this test describes. The expected text stays an explicit argument. Reading it from the field before typing would be shorter, but it would drop the check that the field shows "VID" or "COMPONENT 1" in the first place.

Moving the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would no longer stop the test. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true, which keeps the present behaviour of stopping at the first failed check, before the screenshot is saved. The other consequence is that both pages now fail at the same source line. To keep the page recognisable, the read-only and disabled checks use QVERIFY2 with the host's class name from its meta-object, and the disabled check adds the control id.

Take the Levels page, where "VIDEO" is typed into a field that shows "VID". Today the comparison expects "VID" afterwards, and through the helper it expects the same. Now suppose IDC_TYPE on the Components page were left enabled. Today the failure shows only the expression !comps->findControl(id)->isEnabled(). With the helper the message reads "VkControl::CSCCompEditorCtrl: control 1032", since IDC_TYPE is 1032 in that page's dialog class.

No new test case is needed, because the test itself is what changes. It must still cover the same four disabled controls per page, the same field, the same typed texts and the same final checks on the queue and the modified flag. The one small difference in the calls is that the Components page's IDC_NICKNAME is now fetched as a plain QWidget. That is enough, because TypeAndLeave takes a QWidget pointer there and only gives it the focus.

@@ -39,6 +39,21 @@
   // next one.
   bool Open() { return OpenWith(*levcomptest::MakeLevelModel(SC_CONFIGURE_V2), QSize(1300, 800), true); }
 };
+
+// Checks that a page in online update takes no edit: the field is read-only and still shows `kept`
+// after `typed` was typed into it and it was left, and the listed controls are disabled altogether.
+// A failed check only returns from here: the caller asks QTest::currentTestFailed() before going on.
+template <class Host>
+void CheckReadOnly(Host* page, int fieldId, const QString& typed, int elsewhereId, const QString& kept,
+                   std::initializer_list<int> disabledIds) {
+  const QString host = page->metaObject()->className();
+  auto* field = page->template findControl<QLineEdit>(fieldId);
+  QVERIFY2(field->isReadOnly(), qPrintable(host));
+  for (int id : disabledIds)
+    QVERIFY2(!page->findControl(id)->isEnabled(), qPrintable(QString("%1: control %2").arg(host).arg(id)));
+  levcomptest::TypeAndLeave(field, typed, page->findControl(elsewhereId));
+  QCOMPARE(field->text(), kept);
+}
 
 }  // namespace levcomppages
 
@@ -137,27 +152,20 @@
     QVERIFY(s.ShowPage("Levels"));
     auto* levels = s.Page<VkControl::CSCLevelEditorCtrl>();
     QVERIFY(levels);
-    auto* nickname = levels->findControl<QLineEdit>(levcomppages::LevelPageDlg::IDC_NICKNAME);
-    QVERIFY(nickname->isReadOnly());
-    // The name fields are read-only, while the buttons and the list are disabled altogether.
-    for (int id : {levcomppages::LevelPageDlg::IDC_ADD, levcomppages::LevelPageDlg::IDC_DELETE,
-                   levcomppages::LevelPageDlg::IDC_CHOPMODE, levcomppages::LevelPageDlg::IDC_LEVELS})
-      QVERIFY(!levels->findControl(id)->isEnabled());
-    // Typing into the read-only field must leave the old text in place, so leaving the field has
-    // no new name to store.
-    levcomptest::TypeAndLeave(nickname, "VIDEO", levels->findControl(levcomppages::LevelPageDlg::IDC_NAME));
-    QCOMPARE(nickname->text(), QString("VID"));
+    levcomppages::CheckReadOnly(levels, levcomppages::LevelPageDlg::IDC_NICKNAME, "VIDEO",
+                                levcomppages::LevelPageDlg::IDC_NAME, "VID",
+                                {levcomppages::LevelPageDlg::IDC_ADD, levcomppages::LevelPageDlg::IDC_DELETE,
+                                 levcomppages::LevelPageDlg::IDC_CHOPMODE, levcomppages::LevelPageDlg::IDC_LEVELS});
+    if (QTest::currentTestFailed()) return;
     shelltest::SaveShot(s.rig.frame.get(), "levels_page_online_update");
     QVERIFY(s.ShowPage("Components"));
     auto* comps = s.Page<VkControl::CSCCompEditorCtrl>();
     QVERIFY(comps);
-    auto* name = comps->findControl<QLineEdit>(levcomppages::CompPageDlg::IDC_NAME);
-    QVERIFY(name->isReadOnly());
-    for (int id : {levcomppages::CompPageDlg::IDC_ADD, levcomppages::CompPageDlg::IDC_DELETE,
-                   levcomppages::CompPageDlg::IDC_TYPE, levcomppages::CompPageDlg::IDC_COMPONENTS})
-      QVERIFY(!comps->findControl(id)->isEnabled());
-    levcomptest::TypeAndLeave(name, "CAMERA", comps->findControl<QLineEdit>(levcomppages::CompPageDlg::IDC_NICKNAME));
-    QCOMPARE(name->text(), QString("COMPONENT 1"));
+    levcomppages::CheckReadOnly(comps, levcomppages::CompPageDlg::IDC_NAME, "CAMERA",
+                                levcomppages::CompPageDlg::IDC_NICKNAME, "COMPONENT 1",
+                                {levcomppages::CompPageDlg::IDC_ADD, levcomppages::CompPageDlg::IDC_DELETE,
+                                 levcomppages::CompPageDlg::IDC_TYPE, levcomppages::CompPageDlg::IDC_COMPONENTS});
+    if (QTest::currentTestFailed()) return;
     shelltest::SaveShot(s.rig.frame.get(), "components_page_online_update");
     // Nothing typed on either page may have left a trace: no queued change, and a configuration
     // that still counts as unmodified.
